The interaction tests mostly exercise the controls through the pointer and keyboard, but game code drives them too, and that route is thinly checked. A click from code, a slider or text value set without notifying listeners, a slider range that does not start at zero, a field that loses the focus by a call, and a scroll position between the two ends could all break without a failing test. Please cover these cases, so that controls driven by code are held to the limits and interactivity rules that players meet. Existing checks must stay as they are.

The controls have two kinds of user. A player reaches them through the pointer and the keyboard, and scripts reach them through calls such as Click, SetValueWithoutNotify, SetTextWithoutNotify, SetNormalizedValue and DeactivateInputField. The headers promise that both routes follow the same rules. The checks here concentrate on the first route, so a mistake that affects only the second could pass unnoticed.

The gap shows at the edges of the existing tests. The field test ends by asserting that IsFocused is true, and does not go on to type into a field that was focused by code. The scroll test sets position 0, checks an offset of 600, and then sets position 1. The drag test for sliders sets a maximum of 10 and leaves the minimum alone, so its range starts at zero.

These cases belong in this file because the fixture, the event log style and SliderWorld are already in use here. I prefer separate tests for the buttons, sliders and fields to extra steps in the existing ones. The existing tests count events cumulatively, for example the bound count of 2 after RemoveAllListeners, and extra clicks in the middle would change those numbers and blur what each count proves. The scroll position is the exception, because one more position fits between the two that are already set.

For the button, Click is documented as a click from code with the same interactivity rule as a pointer's. The new test puts the button under a panel with a CanvasGroup and turns off the group's flag, then the button's own flag. In both states it calls Click and also taps the button, and the log has to stay empty. Trying both routes under the same settings states the rule directly, instead of leaving it to two tests that could drift apart.

The same test records the order of the callbacks. UiEvent invokes bindings before run-time listeners, so I add the listener first and the binding second, and expect "binding" and then "listener". If the order of registration decided, the log would read the other way round. Two plain counters would miss that difference.

There is one deliberate difference between a tap and a click from code. A group with blocksRaycasts set to false takes the button out of hit testing, so a tap finds nothing to press. Click does not use the pointer, and its rule speaks only of interactivity, so it must still run the callbacks. I pin this down because someone who takes "same rule" too literally could easily make Click depend on hit testing as well.

For sliders, the silent setter has to differ from SetValue in the event and in nothing else. Take SetValueWithoutNotify(7.0f) on the default range from 0 to 1. If the silent path skipped the clamp, the slider would hold 7, and the present checks would not notice because they go through the notifying setter. Under the new test the value must be 1 and the list of changes must be empty.

A silent value must also count as the stored value for the next comparison. After the silent 7 has been clamped to 1, SetValue(1.0f) changes nothing and must raise nothing, while SetValue(0.25f) must raise exactly one event. That last step also proves that the listener is connected, so the empty list before it means something.

The second slider test uses the range from 2 to 10. With a minimum of 0, a formula that forgets to add the minimum gives the right answer, so a range that starts at zero cannot expose that mistake. Raising the minimum to 2 must pull the stored 0 up to 2 and report it. SetNormalizedValue(0.5f) must then give 6, where multiplying the fraction by the length of the range alone would give 4.

The pointer has to go through the same mapping. SliderWorld's slider starts at x = 460 and is 1000 pixels long, so a press 750 pixels along is a fraction of 0.75, which on this range means 2 + 0.75 * 8 = 8. I compare the dragged value with a small tolerance, because it has passed through a conversion from screen to local coordinates. The values set by code are powers of two and small whole numbers, so I compare those exactly.

For the input field, the character limit is documented to hold for typed text and for text set by code. The silent setter gets "héllo world" with a limit of 5 and must keep "héllo". The accented letter matters, since it takes two bytes and a limit counted in bytes would keep only "héll". Setting "héllo" again with the notifying setter must then raise nothing.

The test then gives the field the focus with ActivateInputField and types. With five characters stored, a typed "x" must be dropped without an event. After a silent "ab", typing "cd" must raise "abc" and "abcd", which shows that typing continues from the silent text and that listeners hear about the typed part only. I give the field an Image and a Label, so the frame runs on a complete control, and the label must read "abcd" afterwards.

DeactivateInputField is the way for code to take the focus back. After that call IsFocused must be false, a typed "e" must not reach the text, and WantsTextInput must be false once the frame has run, because that flag tells the platform to keep text entry open. I leave onEndEdit out of the expectations. It is probably raised at this point, but the exact moment and the number of calls still have to be checked, and a guess does not belong in a test.

In the scroll test, position 0.25 goes between the checks of the bottom and the return to the top. With a scroll range of 600, the offset must be 0.75 * 600 = 450, and reading the position back must give 0.25. Today an implementation that jumped to the nearer end would satisfy the two positions set from code. Finally, the comment at the top of the file describes the tests as driving the UI the way a player would, so I add a sentence saying that controls are also used from code and why.

@@ -5,6 +5,8 @@
  * UiInput and steps the world one frame so that the input is handled. Screen size and input state
  * are global and are set by the UiWorld constructor, so the world has to exist before elements are
  * placed or input is sent.
+ * Controls that scripts can drive are used from code here too, because a click or a value that
+ * comes from code has to keep to the same limits and rules as one that comes from the player.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,40 @@
     EXPECT_EQ(bound, 2) << "the scene's binding survives RemoveAllListeners";
 }
 
+TEST(Buttons, ClickFromCodeFollowsTheSameInteractivityRuleAsATap) {
+    uitest::UiWorld ui;
+    SceneObject* panel = ui.Box("Panel", 500, 500, 400, 400);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    auto* button = ui.ImageBox("Btn", 0, 0, 200, 100, panel)->Owner().AddComponent<Button>();
+    std::vector<std::string> log;
+    // Registered in the opposite order to the one expected: the scene's bindings always run first.
+    button->onClick.AddListener([&] { log.push_back("listener"); });
+    button->onClick.AddBinding([&] { log.push_back("binding"); });
+    const std::vector<std::string> once{"binding", "listener"};
+
+    button->Click();
+    EXPECT_EQ(log, once);
+    log.clear();
+
+    group->interactable = false;
+    button->Click();
+    ui.Tap({500, 500});
+    EXPECT_TRUE(log.empty()) << "the parent group stops both routes";
+    group->interactable = true;
+    button->interactable = false;
+    button->Click();
+    ui.Tap({500, 500});
+    EXPECT_TRUE(log.empty()) << "the button's own flag stops both routes";
+    button->interactable = true;
+
+    // Hit testing concerns the pointer alone, so here the two routes part.
+    group->blocksRaycasts = false;
+    ui.Tap({500, 500});
+    EXPECT_TRUE(log.empty());
+    button->Click();
+    EXPECT_EQ(log, once);
+}
+
 TEST(Buttons, TapBehindANonHitTestableGroupReachesTheButton) {
     uitest::UiWorld ui;
     auto* button = ui.ImageBox("Btn", 500, 500, 200, 100)->Owner().AddComponent<Button>();
@@ -228,6 +264,19 @@
     // again. That one already holds 0.25, so the chain stops at two.
     w.slider->SetValue(0.25f);
     EXPECT_EQ(hops, 2);
+}
+
+TEST(Sliders, SilentValuesAreClampedAndStoredWithoutAnEvent) {
+    SliderWorld w;
+    w.slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(w.slider->Value(), 0.5f);
+    w.slider->SetValueWithoutNotify(7.0f);
+    EXPECT_EQ(w.slider->Value(), 1.0f) << "the range holds for a silent value too";
+    // The silent value is what later calls are compared with, so this one changes nothing.
+    w.slider->SetValue(1.0f);
+    EXPECT_TRUE(w.changes.empty());
+    w.slider->SetValue(0.25f);
+    EXPECT_EQ(w.changes, (std::vector<float>{0.25f}));
 }
 
 TEST(Sliders, FollowThePointerWhileDraggedAndHonourWholeNumbers) {
@@ -245,6 +294,22 @@
     EXPECT_EQ(w.slider->Value(), 10.0f) << "clamped to its range";
     // One event for each new whole value; the release at the last drag point adds none.
     EXPECT_EQ(w.changes, (std::vector<float>{3.0f, 9.0f, 10.0f}));
+}
+
+// With a minimum of 0, a mapping that forgets to add the minimum would still look right.
+TEST(Sliders, MapFractionsAndThePointerOntoARangeThatStartsAboveZero) {
+    SliderWorld w;
+    w.slider->SetMaxValue(10.0f);
+    w.slider->SetMinValue(2.0f); // pulls the stored 0 up with it
+    EXPECT_EQ(w.slider->Value(), 2.0f);
+    EXPECT_EQ(w.slider->NormalizedValue(), 0.0f);
+    w.slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(w.slider->Value(), 6.0f);
+    EXPECT_EQ(w.changes, (std::vector<float>{2.0f, 6.0f}));
+
+    w.Press({460 + 750, 540}); // three quarters along: 2 + 0.75 * 8
+    w.Release({460 + 750, 540});
+    EXPECT_NEAR(w.slider->Value(), 8.0f, 0.01f);
 }
 
 TEST(InputFields, MalformedTextIsCountedAsTheTextHelpersCountIt) {
@@ -319,6 +384,39 @@
     EXPECT_TRUE(field->IsFocused());
 }
 
+TEST(InputFields, SilentTextKeepsTheLimitAndCodeCanEndTyping) {
+    uitest::UiWorld ui;
+    SceneObject* o = ui.Box("Field", 960, 540, 600, 80);
+    o->AddComponent<Image>();
+    auto* label = ui.Box("Text", 0, 0, 580, 70, o)->AddComponent<Label>();
+    auto* field = o->AddComponent<InputField>();
+    field->textComponent = label;
+    field->characterLimit = 5;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+
+    field->SetTextWithoutNotify("héllo world");
+    EXPECT_EQ(field->Text(), "héllo") << "the limit holds for silent text too";
+    field->SetText("héllo");
+    field->ActivateInputField();
+    // The silent text already fills the field, so there is no room for another character.
+    ui.Frame([](UiInput& in) { in.TypeText("x"); });
+    EXPECT_EQ(field->Text(), "héllo");
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on from the silent text, and listeners hear of the typed characters only.
+    field->SetTextWithoutNotify("ab");
+    ui.Frame([](UiInput& in) { in.TypeText("cd"); });
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_EQ(label->text, "abcd");
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    ui.Frame([](UiInput& in) { in.TypeText("e"); });
+    EXPECT_EQ(field->Text(), "abcd");
+    EXPECT_FALSE(UiInput::Main().WantsTextInput()) << "text entry closes with the focus";
+}
+
 TEST(ScrollViews, NormalizedPositionDragAndWheelStayInRange) {
     uitest::UiWorld ui;
     SceneObject* view = ui.Box("View", 960, 540, 400, 300);
@@ -341,6 +439,10 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600);
+    // Between the ends: a quarter up from the bottom leaves three quarters of the 600 above.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 450);
+    EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.25f);
     scroll->SetVerticalNormalizedPosition(1.0f);
 
     ui.Press({960, 450});
